The two line reader tests with paced senders, EachWaitMayTakeTheWholeWindow and HeldBytesBeginTheLineThatWaitsForItsRest, spend nearly all their time asleep. Their cases run one after another, and a case whose last bytes come too late keeps the test waiting for those bytes after the reader has already returned. That adds many idle seconds to each run of the suite. Make both tests finish in about the time their slowest reader call needs. Keep the present windows, delays, cases and checks, so that the tests still catch a reader that waits too briefly or too long.

The cost in these two tests is wall-clock time, not processor time. EachWaitMayTakeTheWholeWindow and HeldBytesBeginTheLineThatWaitsForItsRest both start a thread through send_paced, call a reader with a window of 3 seconds, and then join the thread. The work around the reader call is tiny, so the run time is simply the sum of the sleeps. Anything that makes these tests faster has to remove sleeping that proves nothing.

There are two separate sources of waste. The first is that the cases run in a plain for loop, so their waits add up although no case depends on another. The second is inside send_paced: its thread calls sleep_for with the whole delay_ms of a step, and nothing can interrupt that sleep. When the reader gives up before the step is due, sender.join() still blocks until the sleep ends and the useless bytes are sent.

The cases of EachWaitMayTakeTheWholeWindow show this in numbers. The first case sends "a" at once, "b" after 2000 ms and "c\n" after another 2000 ms, so it takes about 4 seconds and gives "abc\n". The second sends "a" and then waits 5000 ms before "b\n". The reader returns null after about 3 seconds, but the join lasts until about 5 seconds. The loop therefore needs about 9 seconds, and it does so once for each reader in kReaders.

HeldBytesBeginTheLineThatWaitsForItsRest has the same shape. Its first case gets "b\n" after 1000 ms and returns "ab\n". Its second case would get "b\n" after 5000 ms, long after the 3-second window has closed with lineEnd::CUT. Together they take about 6 seconds, of which about 2 are spent after the last reader call has returned.

The obvious shortcut is to shrink the delays and the window, and I don't want it. The readers take their window in whole seconds, so the smallest usable one is 1 second, and the gaps would have to shrink with it. Today the good gaps stay at least 1 second below the window and the late ones 2 seconds above it. Those margins are what keep the tests steady on a busy machine, so the numbers in the case tables stay exactly as they are.

Instead I remove each kind of waste at its source. A small template, run_together, starts one thread per case, calls the given check with that case, and joins all the threads before it returns. send_paced gets a further parameter, a reference to an atomic flag named read_over, which the test sets as soon as its reader call returns. With both in place, EachWaitMayTakeTheWholeWindow takes about 4 seconds per reader, the length of its slowest case, and HeldBytesBeginTheLineThatWaitsForItsRest takes about 3, the length of its timed-out read.

For the flag I use a std::atomic<bool> checked between sleeps of 10 ms. A condition variable would wake the sender at once, but it needs a mutex and a predicate to save at most a few milliseconds. Each step computes its due time once on the steady clock, and the loop runs until that time, so the short sleeps do not accumulate into a drift within a step. A step may go out roughly one slice late, which is nothing against margins of a second or more.

Stopping the sender early must not weaken the late cases. The flag is set only after the reader has returned, so it cannot influence the result. A faulty reader that ignored its window would still be waiting at 5000 ms, the flag would still be false, the bytes would go out, and the reader would return a line where null is expected. In the cases that do give a line, the reader cannot return before the last step has been sent, so no step is ever dropped there.

Running cases side by side means that they may not share a socket pair. EachWaitMayTakeTheWholeWindow currently recycles the fixture's ends_ and conn_ through TearDown and SetUp, which would be a race between threads. Each case now opens its own pair and its own connBuffer, starts with an empty read-ahead buffer, and closes both ends after the sender has been joined. It calls the parameter's read function directly, because read_line is tied to the fixture's members. HeldBytesBeginTheLineThatWaitsForItsRest already makes everything locally, so its body can run in a thread as it stands.

The lifetimes also need care. The flag lives on the stack of the case and the sender holds a reference to it, so the flag has to outlive the join. Once the sender has started, both tests join it before any assertion that can leave the lambda, so this holds on failure too. run_together hands each thread a reference to an element of the case array and to the check, and both outlive the threads because it joins them all.

Assertions now run outside the main test thread. GoogleTest supports this where pthreads are available, and the socket and poll headers the tests rely on already tie them to such a platform. An ASSERT returns from the lambda for its own case only, so a failure in one case no longer keeps the other from being checked. If both fail, their messages may appear in either order. The EachWaitMayTakeTheWholeWindow checks on the returned pointer keep the reader's name in their messages.

No new test is needed, since the existing expectations pin down the behaviour: "abc\n" and "ab\n" for the gaps within the window, null for the late bytes, and lineEnd::CUT for the held byte whose rest never comes in time. I deliberately add no upper bound on the total run time, because such a check would depend on the load of the machine. What I would look at after the change is that the durations GoogleTest prints for these tests fall to about the values above.

@@ -246,14 +246,31 @@
 };
 
 // The steps are moved into the thread, so the caller's vector may go. The caller must join the
-// returned thread.
-std::thread send_paced(int peer, std::vector<Step> steps) {
-    return std::thread([peer, steps = std::move(steps)] {
+// returned thread and keep read_over alive until then. Setting read_over ends the sending during
+// a pause: the reader has returned, and later bytes could not change its answer.
+std::thread send_paced(int peer, std::vector<Step> steps, const std::atomic<bool>& read_over) {
+    return std::thread([peer, steps = std::move(steps), &read_over] {
         for (const Step& step : steps) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+            // Short sleeps up to the due time, so that the join after a timed-out read is quick.
+            const auto due = Clock::now() + std::chrono::milliseconds(step.delay_ms);
+            while (Clock::now() < due) {
+                if (read_over) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             send(peer, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
         }
     });
+}
+
+// Runs check on every case at once, each in a thread of its own, and waits for all of them. For
+// cases that mostly sleep: together they take as long as the slowest one. The cases must share
+// no socket and no buffer.
+template <typename Case, std::size_t N, typename Check>
+void run_together(const Case (&cases)[N], const Check& check) {
+    std::vector<std::thread> running;
+    running.reserve(N);
+    for (const Case& c : cases) running.emplace_back([&c, &check] { check(c); });
+    for (std::thread& one : running) one.join();
 }
 
 TEST_P(TimedLineReader, EachWaitMayTakeTheWholeWindow) {
@@ -269,21 +286,29 @@
         {{{0, "a"}, {2000, "b"}, {2000, "c\n"}}, "abc\n"},
         {{{0, "a"}, {5000, "b\n"}}, nullptr},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        int peer = ends_[1];
-        std::thread sender = send_paced(peer, c.steps);
+    const LineReader& reader = GetParam();
+    run_together(cases, [&reader](const Case& c) {
+        // A pair and a buffer of the case's own: the fixture's serve one case at a time.
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        auto conn = std::make_unique<connBuffer>();
+        conn->socket = ends[0];
+        conn->start = conn->end = 0;
+        std::atomic<bool> read_over{false};
+        std::thread sender = send_paced(ends[1], c.steps, read_over);
         char buf[64];
-        char* result = read_line(buf, sizeof buf, 3);
+        char* result = reader.read(buf, sizeof buf, ends[0], conn.get(), 3, nullptr);
+        read_over = true;
         sender.join();
+        close(ends[0]);
+        close(ends[1]);
         if (c.expected == nullptr) {
-            EXPECT_EQ(result, nullptr) << GetParam().name;
+            EXPECT_EQ(result, nullptr) << reader.name;
         } else {
-            ASSERT_EQ(result, buf) << GetParam().name;
+            ASSERT_EQ(result, buf) << reader.name;
             EXPECT_STREQ(buf, c.expected);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TimedLineReader, ::testing::ValuesIn(kReaders),
@@ -393,7 +418,7 @@
         {{{1000, "b\n"}}, "ab\n"},
         {{{5000, "b\n"}}, nullptr},
     };
-    for (const Case& c : cases) {
+    run_together(cases, [](const Case& c) {
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         auto conn = std::make_unique<connBuffer>();
@@ -403,11 +428,12 @@
         conn->data[0] = 'a';
         conn->start = 0;
         conn->end = 1;
-        int peer = ends[1];
-        std::thread sender = send_paced(peer, c.steps);
+        std::atomic<bool> read_over{false};
+        std::thread sender = send_paced(ends[1], c.steps, read_over);
         char buf[64];
         lineEnd how = lineEnd::NOTHING;
         char* result = sgets_buffered(buf, sizeof buf, conn.get(), 3, &how);
+        read_over = true;
         sender.join();
         if (c.expected == nullptr) {
             EXPECT_EQ(result, nullptr);
@@ -418,7 +444,7 @@
         }
         close(ends[0]);
         close(ends[1]);
-    }
+    });
 }
 
 // A head the listener gathered is read from its buffer alone: where the
